When a camera's minute turns while a till record is being written, the record can carry a time counted from one minute and land in the side file of the other, so playback shows the ticket about a minute off. A timed record's offset and its side file must come from one reading of the stream's current minute.

A turn also takes a stream's camera lock twice, once for its path and once for its viewers. It should take it at most once per stream, with viewers picked up at that moment. Record format, relay order and the address limit stay as they are.

A timed side record only makes sense as a pair. The six-digit offset at its head counts milliseconds from the start of a minute, and the file it is appended to sits beside the video of a minute. If these are two different minutes, the record is well formed but points to the wrong place. In the present code the two halves are read separately, in both functions that write timed records.

In `SortiesPointDeVente::Ajoute` the offset comes first. `MsDepuisDebutMinute` is called at the first record the stream shows, the records are formatted, and only then does `CheminAnnexeFlux` take the camera lock and copy `CheminVideo`. If the minute writer opens a new minute in between, the offset belongs to the old minute and the path to the new one. The wait for the camera lock lies inside that gap, so a busy camera makes it wider.

Here is an example. The current minute is `/v/12.avi`, its start is 1000000 on the millisecond clock, and a 56-byte record is processed at 1059990. The present lines compute 59990 and build the prefix "059990000056". If the writer then moves to `/v/13.avi` with a start of 1060000 before the path is copied, that prefix goes into the side file of 13, where it says the ticket happens almost a minute after it really did.

`AjouteAnnexe` has the opposite order and so the opposite error. It copies the path of 12, releases the lock, and calls `MsDepuisDebutMinute` while formatting. If the new minute opens in that gap and the clock reads 1060005, the offset is 5 and the record lands at the very beginning of 12 instead of at its end. The clamp to 0 for a negative gap keeps the field tidy, but it cannot tell that the start belongs to another file.

The fix is to treat the minute as one value. I introduce a small struct, `MinuteFlux`, that holds the copied video path and the start of the minute, and a function that fills both while the caller holds the camera lock. The side path and the offset are then derived from that copy after the lock is released. Neither function goes back to the live stream for one half of the pair.

With the same example, the new `Ajoute` reads the clock as 1059990 and then takes the lock. Either it finds 12 with start 1000000 and writes 59990 into the side file of 12, or it finds 13 with start 1060000. In the second case the gap is -10, the clamp gives 0, and the record goes to the start of 13, 10 ms away from the truth. Both results are acceptable, and the 59990 in 13 can no longer come from this interleaving.

I read the clock before asking for the lock. If I read it afterwards, the time spent waiting for the camera would be added to the record's offset. The present `Ajoute` also reads the clock before the lock, so its timing keeps the same meaning. `AjouteAnnexe` moves its reading slightly earlier, closer to the moment the record arrives. `MsDepuisDebutMinute` itself keeps its order of clock first and start second, because another part of the program formats its own line with it and should get the value it gets today.

This depends on how the minute writer publishes a new minute. The existing comment says the path is copied under the lock because the writer renames it, but `HorlogeDebutMinute` is an atomic, so its store could happen outside that lock. I still have to check that the path and the start are set in the same hold. If they are not, a narrow gap probably remains on the writer's side, but the two readings here are no longer separated by formatting and a lock wait.

An alternative is to read the start, copy the path, read the start again and retry when it changed. I do not choose it. While the reader holds the lock, a changed start would not say whether the copied path is the old or the new one, so the retry would add a loop without settling the question. Reading both in one hold is simpler and states the rule plainly.

Once `Ajoute` takes the lock for the minute, the second lock in the same turn stands out. `Envoie` first walks the streams to write, then calls `AdressesVisualiseurs`, which walks them again and takes each lock again for the viewer slots until the list is full. `PriseVerrouCamera` has a `Tenu()` that can be false, so the wait for a lock is probably bounded, and a camera that is stuck then costs the turn that wait twice. I move the slot reading into a helper that expects the lock to be held, and `Ajoute` calls it in the same hold into `adresses_`, which `Envoie` empties before its walk.

This needs care for streams that show none of the registers. Their viewers must still receive every record, so `Ajoute` cannot return early just because nothing is to be written. It returns without the lock only when the stream shows no register and the list already holds `MaxAdressesRelais` addresses. The walk follows the same table order and the helper the same slot order, with the same removal of duplicates, so the list is built in the order it has today. The public `AdressesVisualiseurs` uses the same helper and still calls `Retenu` before it takes the lock.

Two behaviours when the lock is not obtained are kept as they are. The slot table is not read without it, while the path copy goes ahead, since the present `CheminAnnexeFlux` does not test `Tenu()` either and refusing there would lose records. One difference is visible: the viewers of a stream are now noted before its side file is written, so a station that takes a slot during the writes gets the next turn instead of this one. A station that leaves during the writes may still be sent this one, which is harmless with UDP.

The registers are tested once to decide whether the minute is needed and again while formatting. If the stream's settings change in between, the second pass may match nothing, so I keep the check on `n` before the append. The "%06d%06d" prefix moves into one helper used by both functions, with the same format string and therefore the same bytes on disk.

Tests should first pin what must not move: a stream whose minute began 1234 ms ago and a 56-byte record give "001234000056" followed by the data, and several records of one turn carry the same time. A stream without the register but with a viewer must still have that viewer served, and a stream with a path shorter than five characters must write nothing while its viewer is still served. For the turn itself, a test can hold the camera lock, let `Envoie` wait on it, change the path and the start together, and then release the lock. The record must then be in the new side file with an offset of 0.

@@ -3,9 +3,9 @@
  * and to the viewing stations. A listener thread accepts connections, asks the shared connection
  * list for a place, and gives each admitted one to a thread that runs the feed's Sert(). Records
  * taken by Prend() gather in one buffer until Envoie() writes them stream by stream, relays them
- * by UDP and empties the buffer. The connection list is guarded by its own mutex, while a stream's
- * path and viewer slots are read under its camera lock. Shutdown has a fixed order: the listener
- * first, then its connections.
+ * by UDP and empties the buffer. The connection list is guarded by its own mutex, while a turn
+ * reads a stream's path, the start of its minute and its viewer slots in one hold of its camera
+ * lock. Shutdown has a fixed order: the listener first, then its connections.
  */
 #include "U_PointDeVente.h"
 
@@ -42,36 +42,66 @@
     Dest[n] = 0;
 }
 
-int32_t MsDepuisDebutMinute(const TH_RecupVideo& Flux) {
-    // The same 32-bit millisecond clock as the minute writer's.
-    const int32_t maintenant = static_cast<int32_t>(static_cast<uint32_t>(plat::NowMs()));
+namespace {
+
+// The present time on the same 32-bit millisecond clock as the minute writer's.
+int32_t HorlogeMinutesMs() { return static_cast<int32_t>(static_cast<uint32_t>(plat::NowMs())); }
+
+// How far Maintenant lies after the start of a minute, both read on that clock.
+int32_t EcartMinuteMs(int32_t Debut, int32_t Maintenant) {
     // Subtracting as unsigned keeps the gap right when the 32-bit clock wraps: a start at -256 and
     // a present time of 256 give 512.
-    const int32_t ecart = static_cast<int32_t>(static_cast<uint32_t>(maintenant) -
-                                               static_cast<uint32_t>(Flux.HorlogeDebutMinute.load()));
-    // The writer may open a new minute after the clock was read above, which makes the gap
+    const int32_t ecart = static_cast<int32_t>(static_cast<uint32_t>(Maintenant) - static_cast<uint32_t>(Debut));
+    // The writer may open a new minute after the caller read the clock, which makes the gap
     // negative. Returning 0 keeps a minus sign out of the six-digit field of the records.
     return ecart < 0 ? 0 : ecart;
 }
 
+} // namespace
+
+int32_t MsDepuisDebutMinute(const TH_RecupVideo& Flux) {
+    // The clock comes first: a minute opened between the two readings then gives 0 rather than the
+    // length of the minute before it.
+    const int32_t maintenant = HorlogeMinutesMs();
+    return EcartMinuteMs(Flux.HorlogeDebutMinute.load(), maintenant);
+}
+
 namespace {
 
-// The side file of the stream's current minute; false when it has no minute
-// path. Chemin keeps its room from one call to the next.
-bool CheminAnnexeFlux(TH_RecupVideo& Flux, const char* Extension, std::string& Chemin) {
-    char video[sizeof Flux.CheminVideo];
-    {
-        // The writer renames the minute once a minute: copy it whole.
-        PriseVerrouCamera verrou(Flux.IndiceCamera);
-        std::memcpy(video, Flux.CheminVideo, sizeof video);
-    }
-    // The field may be full without a terminator, and strlen below needs one.
-    video[sizeof video - 1] = 0;
-    const size_t n = std::strlen(video);
+// The current minute of a stream at one moment: its video path and the time it began. A timed
+// record needs both from the same minute, because its time is counted from the start of the video
+// its side file lies next to.
+struct MinuteFlux {
+    char video[sizeof(TH_RecupVideo::CheminVideo)] = {};
+    int32_t debut = 0;
+};
+
+// To be called inside the hold of the stream's camera lock. The writer renames the minute once a
+// minute: the path is copied whole, and the start is read in the same hold.
+void LitMinuteFlux(const TH_RecupVideo& Flux, MinuteFlux& Minute) {
+    std::memcpy(Minute.video, Flux.CheminVideo, sizeof Minute.video);
+    // The field may be full without a terminator, and CheminAnnexeMinute() needs one.
+    Minute.video[sizeof Minute.video - 1] = 0;
+    Minute.debut = Flux.HorlogeDebutMinute.load();
+}
+
+// The head of a timed record: its time in the minute, then the length of its data.
+void AjouteEnteteAnnexe(std::string& Dest, int32_t Ms, size_t Longueur) {
+    char prefixe[40];
+    // Six digits are a minimum width: 56 bytes at 1234 ms give "001234000056", and a larger
+    // value would widen its field rather than be cut.
+    plat::FormatInto(prefixe, "%06d%06d", Ms, static_cast<int>(Longueur));
+    Dest.append(prefixe);
+}
+
+// The side file of that minute; false when the stream had no minute path.
+// Chemin keeps its room from one call to the next.
+bool CheminAnnexeMinute(const MinuteFlux& Minute, const char* Extension, std::string& Chemin) {
+    const size_t n = std::strlen(Minute.video);
     if (n < 5) return false;
     // The dot stays, so Extension comes without one: "/v/12.avi" with "txt" becomes "/v/12.txt".
     // The length check above keeps n - 3 from going below zero.
-    Chemin.assign(video, n - 3);
+    Chemin.assign(Minute.video, n - 3);
     Chemin += Extension;
     return true;
 }
@@ -79,16 +109,17 @@
 } // namespace
 
 bool AjouteAnnexe(TH_RecupVideo& Flux, const char* Extension, std::string_view Donnees, bool Horodate) {
+    // Read before the lock, so that a wait for it does not count in the record's time.
+    const int32_t maintenant = HorlogeMinutesMs();
+    MinuteFlux minute;
+    {
+        PriseVerrouCamera verrou(Flux.IndiceCamera);
+        LitMinuteFlux(Flux, minute);
+    }
     std::string chemin;
-    if (!CheminAnnexeFlux(Flux, Extension, chemin)) return false;
+    if (!CheminAnnexeMinute(minute, Extension, chemin)) return false;
     std::string enregistrement;
-    if (Horodate) {
-        char prefixe[40];
-        // Six digits are a minimum width: 56 bytes at 1234 ms give "001234000056", and a larger
-        // value would widen its field rather than be cut.
-        plat::FormatInto(prefixe, "%06d%06d", MsDepuisDebutMinute(Flux), static_cast<int>(Donnees.size()));
-        enregistrement = prefixe;
-    }
+    if (Horodate) AjouteEnteteAnnexe(enregistrement, EcartMinuteMs(minute.debut, maintenant), Donnees.size());
     enregistrement.append(Donnees);
     auto f = plat::GetFileSystem().Open(chemin, plat::OpenMode::Append, 0666);
     return f && f->Append(enregistrement.data(), enregistrement.size());
@@ -103,6 +134,25 @@
 }
 
 namespace {
+
+// Adds the addresses of the stream's viewer slots in use that the list does not hold yet, up to
+// MaxAdressesRelais in all. To be called only while the stream's camera lock is held.
+void AjouteVisualiseursFlux(const TH_RecupVideo& f, std::vector<std::string>& adresses) {
+    for (int s = 0; s < NbSlotsClients && adresses.size() < MaxAdressesRelais; ++s) {
+        if (f.SlotClientLibre[s]) continue;
+        // A slot holds the place of its address in a second table, not the address itself, so
+        // that place is checked before it is used as an index.
+        const int32_t entree = f.IndexSlotClient[s];
+        if (entree < 0 || entree >= NbSlotsClients) continue;
+        // The length is bounded by the field, so an address that fills it without a terminator
+        // is not read past its end.
+        std::string a(f.AdresseSlotClient[entree], strnlen(f.AdresseSlotClient[entree], sizeof f.AdresseSlotClient[0]));
+        bool deja = false;
+        // A plain search is enough for a list that never exceeds MaxAdressesRelais entries.
+        for (const auto& b : adresses) deja = deja || b == a;
+        if (!deja) adresses.push_back(std::move(a));
+    }
+}
 
 // The limit of five holds even if the stream's count says more, so the loop stays within the
 // registers a stream can show.
@@ -128,21 +178,8 @@
         // taken.
         if (adresses.size() >= MaxAdressesRelais || !Retenu(indice, f)) return;
         PriseVerrouCamera verrou(f.IndiceCamera);
-        if (!verrou.Tenu()) return; // the slot table cannot be read
-        for (int s = 0; s < NbSlotsClients && adresses.size() < MaxAdressesRelais; ++s) {
-            if (f.SlotClientLibre[s]) continue;
-            // A slot holds the place of its address in a second table, not the address itself, so
-            // that place is checked before it is used as an index.
-            const int32_t entree = f.IndexSlotClient[s];
-            if (entree < 0 || entree >= NbSlotsClients) continue;
-            // The length is bounded by the field, so an address that fills it without a terminator
-            // is not read past its end.
-            std::string a(f.AdresseSlotClient[entree], strnlen(f.AdresseSlotClient[entree], sizeof f.AdresseSlotClient[0]));
-            bool deja = false;
-            // A plain search is enough for a list that never exceeds MaxAdressesRelais entries.
-            for (const auto& b : adresses) deja = deja || b == a;
-            if (!deja) adresses.push_back(std::move(a));
-        }
+        // Without the lock the slot table cannot be read.
+        if (verrou.Tenu()) AjouteVisualiseursFlux(f, adresses);
     });
 }
 
@@ -197,23 +234,38 @@
 }
 
 int SortiesPointDeVente::Ajoute(int Indice, TH_RecupVideo& Flux, const char* Extension) {
+    bool montre = false;
+    for (const Element& p : pris_) montre = montre || MontreCaisse(Flux, p.numero);
+    // The viewers of every stream get the turn, so a stream that shows none of the registers is
+    // still read for its slots. Once the list is full, such a stream costs no lock.
+    const bool cherche = adresses_.size() < MaxAdressesRelais;
+    if (!montre && !cherche) return 0;
+    // The clock is read once, so all the stream's records of one turn carry the same time, and
+    // before the lock, so that a wait for it does not count in that time.
+    const int32_t maintenant = HorlogeMinutesMs();
+    MinuteFlux minute;
+    {
+        // The only hold of this lock in the turn: all that is needed of the stream is copied here,
+        // and the file is written after the release.
+        PriseVerrouCamera verrou(Flux.IndiceCamera);
+        if (montre) LitMinuteFlux(Flux, minute);
+        // Without the lock the slot table cannot be read.
+        if (cherche && verrou.Tenu()) AjouteVisualiseursFlux(Flux, adresses_);
+    }
+    if (!montre || !CheminAnnexeMinute(minute, Extension, chemin_)) return 0;
+    // A minute opened during the wait for the lock starts after the clock's reading: its records
+    // are then timed 0 in the new file, never late in the old minute.
+    const int32_t ms = EcartMinuteMs(minute.debut, maintenant);
     enregistrements_.clear();
     int n = 0;
-    // The clock is read at the first record the stream shows, then reused, so all its records of
-    // one turn carry the same time.
-    int32_t ms = -1;
     for (const Element& p : pris_) {
         if (!MontreCaisse(Flux, p.numero)) continue;
-        if (ms < 0) ms = MsDepuisDebutMinute(Flux);
-        char prefixe[40];
-        plat::FormatInto(prefixe, "%06d%06d", ms, static_cast<int>(p.longueur));
-        enregistrements_.append(prefixe);
+        AjouteEnteteAnnexe(enregistrements_, ms, p.longueur);
         enregistrements_.append(donnees_, p.debut, p.longueur);
         ++n;
     }
-    // The path is looked up only when there is something to write, which spares the camera lock
-    // for streams that show none of the registers.
-    if (n == 0 || !CheminAnnexeFlux(Flux, Extension, chemin_)) return 0;
+    // The stream's registers may have changed since the first look.
+    if (n == 0) return 0;
     // By place in the table: the streams of one camera share its index.
     Annexe& a = annexes_[Indice];
     // A new minute (or another stream in this slot): its own file.
@@ -226,6 +278,9 @@
 
 int SortiesPointDeVente::Envoie(const char* Extension, std::string_view Tete) {
     if (pris_.empty()) return 0;
+    // Ajoute() gathers the viewers of each stream as it reads the stream's minute, so one walk
+    // serves both the side files and the relay.
+    adresses_.clear();
     // What the walk needs behind one pointer, so the handler fits in the
     // std::function without an allocation per turn.
     struct Tour {
@@ -235,9 +290,8 @@
     } tour {this, Extension, 0};
     PourChaqueFlux([&tour](int indice, TH_RecupVideo& f) { tour.records += tour.sorties->Ajoute(indice, f, tour.extension); });
     const int records = tour.records;
-    // Every stream is kept here, even one that got no record above, so the relay does not depend
-    // on the registers a stream shows.
-    AdressesVisualiseurs([](int, TH_RecupVideo&) { return true; }, adresses_);
+    // The list holds viewers of every stream, even one that got no record above, so the relay does
+    // not depend on the registers a stream shows.
     IpDesAdresses(adresses_, ip_);
     if (!ip_.empty()) {
         // All datagrams are built before any pointer into the buffer is taken, since a growing
